The network task test and the test that grades an already graded candidate again both check only the score that the grading run hands back. Neither looks at what the exam database holds afterwards, so a regrading that failed to store its result would pass. Both tests should also confirm that the candidate's stored score is the one the run just produced, because that is the score that counts.

Both tests judge the grading dialog by run.encodedScore. GradeInDialog fills that field from the grading flow's own EncodedScore() after it closes the session, so it tells me what the flow computed and nothing about the [Stu] row. In the regrading test the database is read once, before the run, and the final check compares run.encodedScore with that earlier text. In the network test the only score check decodes run.encodedScore and compares it with "5-" plus c.score. If storing were skipped or went to the wrong row, both tests would still pass.

The remedy is to read the Score column again once the run is over and compare it with run.encodedScore. I compare the scrambled texts directly, because the network test already decodes run.encodedScore. If the stored text equals run.encodedScore, it therefore decodes to the same result. The regrading test already contains the query I need, but as inline statements with their own connection and recordset. Repeating those in two more spots would bury the point of each test, so I move them into a static helper on the DeskDemo fixture. It has to be a fixture member because OpenExamDatabase is a protected member of GradedDemo.

The helper opens and closes its own connection on each call. That matters here, since the regrading test reads the score before and after the run, and the second read should come from the file and not from a static recordset filled earlier. Because the helper returns a value, it uses EXPECT checks where the inline code used ASSERT. A failed query still fails the test, but the test goes on with an empty string and then fails the comparison too. I also expect the recordset not to be at its end, because GetString leaves its output as it was when there is no row, and a missing candidate should be reported as such.

Take a network case whose c.score is 60. At present the test accepts the run as soon as run.encodedScore decodes to "5-60", even if the row still holds the result of an earlier grading. With the new check, the row must hold exactly the scrambled text of "5-60". For the regraded candidate, whose stored score decodes to "0-80|1-80", the present test ends once the run yields the same scrambled text. The new one then reads the row again and expects that text to be there still, which catches a regrading that blanks or damages the record.

The regrading check alone could not notice a store that does nothing, because the old and new scores are equal there. The network test covers that side, since its cases probably grade one candidate several times with differing scores, so a stale row shows up as a mismatch. The existing expectations stay, including the decoded score before the regrading and the success of each run.

@@ -70,6 +70,22 @@
     EXPECT_NE(star, std::string::npos) << items;
     EXPECT_EQ(items.substr(star + 1), "1");
     return items.substr(0, star);
+  }
+
+  // The score the exam database holds for a candidate, scrambled as it is stored. Read through a
+  // connection of its own, so a call after a grading sees what the grading left.
+  static std::string StoredScore(const std::string& code) {
+    CAdoConnection db;
+    OpenExamDatabase(db);
+    CAdoRecordSet rs;
+    rs.SetConnection(&db);
+    std::string score;
+    EXPECT_TRUE(rs.Open("select Score from [Stu] where examcode='" + code + "'"));
+    EXPECT_FALSE(rs.IsEOF()) << code;
+    EXPECT_TRUE(rs.GetString("Score", score));
+    EXPECT_TRUE(rs.Close());
+    EXPECT_TRUE(db.Close());
+    return score;
   }
 
   // What the client's desktop grader does.
@@ -209,20 +225,14 @@
   const std::string code = "26001010105";
   win::testing::ScopedEnv program("KIRV_PROGRAM_FOLDER", Install().string());
   win::testing::ScopedEnv driveD("KIRV_DRIVE_D", (Install() / "drive_d").string());
-  CAdoConnection db;
-  OpenExamDatabase(db);
-  CAdoRecordSet rs;
-  rs.SetConnection(&db);
-  ASSERT_TRUE(rs.Open("select Score from [Stu] where examcode='" + code + "'"));
-  std::string stored;
-  ASSERT_TRUE(rs.GetString("Score", stored));
-  EXPECT_TRUE(rs.Close());
-  EXPECT_TRUE(db.Close());
+  const std::string stored = StoredScore(code);
   EXPECT_EQ(DecodeText(stored, code), "0-80|1-80");
 
   const DialogRun run = GradeInDialog(code);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.encodedScore, stored);
+  // The second grading leaves the record as it was.
+  EXPECT_EQ(StoredScore(code), stored);
 }
 
 // The network paper's four tasks, done in the candidate's database the way the browser records
@@ -274,6 +284,8 @@
     const DialogRun run = GradeInDialog(code);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(DecodeText(run.encodedScore, code), "5-" + std::to_string(c.score));
+    // The database holds this run's score, not one of an earlier grading.
+    EXPECT_EQ(StoredScore(code), run.encodedScore);
   }
 }
 
